The end of a print run can contradict what happened during it. PrintSheets drops the answer when the Interrupted callback says true between pages, and asks again afterwards. A callback that answers true only once therefore stops the pages, yet the destination is still finished and the report shows no interruption. Also, a cancelled run whose Finish fails reports zero pages printed but may still count some as withdrawn. The first true answer should settle the interruption, without asking again, and Withdrawn should be zero when Finish fails. The failure handling repeated at each stage should become one rule: the first failure is kept.

PrintSheets goes through stages: it prints the pages in a loop, asks whether the run was interrupted, withdraws waiting pages if the run was cancelled, and finishes the destination. The loop, the withdrawal and the finish each have their own try and catch for PrintFailure. What the caller learns is the RunReport, so the report has to agree with what the stages did. In two cases it does not.

The first case is the interruption. Inside the loop, a true answer from callbacks.Interrupted leads to a bare break, and nothing is written to the report. After the loop the same callback is called again, and only that second answer sets report.Interrupted and returns before Finish. The code therefore assumes that a callback which has said true once will say true again. RunCallbacks promises no such thing: it says only that true abandons the run and that an unfinished file is dropped.

Take a run of 5 pages whose Interrupted callback answers false, false, true, and then false, for example because it clears a flag when it reads it. Under the present lines two pages are printed and the third question breaks the loop. The question after the loop gets false, so destination.Finish() is called. The report then has Printed at 2, Interrupted false, Cancelled false and no Failure. The partial output is kept, and nothing in the report explains why three pages are missing.

With the new lines the third question sets report.Interrupted before the break. The code after the loop sees the flag, does not call the callback again, and returns the report without calling Finish. Printed is still 2, but Interrupted is true, which is the outcome that the callback's description promises.

I still want the question after the loop for runs in which no answer was true so far. An interruption can arrive while the last page is being printed, or a PrintFailure can end the loop before the next question, and today both are caught by that later call. So the later question stays, but it is asked only when report.Interrupted is not yet set. A callback that keeps answering true gives the same report as before and is merely called one time fewer. I think that is harmless, but it is a change that a test counting the calls would notice.

The second case is a cancelled run whose Finish fails. The catch around Finish sets report.Printed to 0, because nothing reached the file. It leaves report.Withdrawn alone, although RunReport defines Withdrawn as a part of the printed pages. Suppose a run of 10 pages is cancelled before page 5, WithdrawWaiting returns 3, and Finish then throws. The present report says 0 printed and 3 withdrawn, so a front end that subtracts one from the other gets minus 3. With the new lines both counts are 0 and the failure explains why.

The alternative would be to leave Withdrawn as it is and make each reader of the report clamp it. That spreads one rule over several front ends: the command line, the window and the browser core all call PrintSheets. The report is filled in here, and Printed is already reset here, so Withdrawn belongs beside it.

The failure handling deserves the same attention, since these stages are being rewritten anyway. NoteFailure overwrites whatever the report holds, and only the catch around Finish checks report.Failure first. The other two calls are correct only because of the order of the stages: the loop runs first, and a cancelled run leaves the loop without a failure. I prefer to state the rule once, in a small function template that runs a step, catches PrintFailure, keeps the first failure and returns whether the step completed. NoteFailure then has no job left and goes away.

I considered a class holding the request, the destination, the callbacks and the report, with one method per stage. It would rename nearly every line of the loop and would also pull in the seed handling, which has nothing to do with how a run ends. Passing each stage as a lambda leaves the loop body where it is, and break keeps its meaning because the for statement lies wholly inside the lambda. The template takes the step by its own type, so no std::function has to be built for each stage.

The guarded call to an optional callback appears three times today, twice for Interrupted and once for Cancelled. A helper that checks the std::function and then calls it makes those conditions shorter, and the three places cannot drift apart. Because this file now names std::function itself, it should include <functional> directly instead of relying on the header. BeforeSheet returns nothing and is called in one place, so it keeps its own check.

Several things must not move. Interrupted is still asked before Cancelled for each page, and Cancelled is still asked before BeforeSheet. A failure while printing still leads to Finish unless the run is interrupted, so pages already handed over are kept. A failed withdrawal still leads to Finish too, and if both fail, the report holds the withdrawal's text and cause. Exceptions other than PrintFailure pass through the template untouched, just as they pass through the present catch clauses.

The tests should pin down the two corrected reports. One uses an Interrupted callback that answers true exactly once in the middle of a run, and checks that Interrupted is set and that the destination's Finish is never called. Another cancels a run on a destination that withdraws some pages and then throws from Finish, and checks that Printed and Withdrawn are both 0 and that Failure has the text from Finish. A third is worth having for the shared rule: WithdrawWaiting and Finish both throw, and the report keeps the first failure. An interruption that only becomes true after the last page should also still be reported.

@@ -1,14 +1,27 @@
 #include "sheet/print_run.h"
 
+#include <functional>
 #include <map>
 
 namespace morvela {
 
 namespace {
 
-void NoteFailure(RunReport& report, const PrintFailure& failure) {
-  report.Failure = failure.what();
-  report.FailureCause = failure.Cause();
+// Takes one step of a run. A PrintFailure ends the step and goes into the
+// report, unless an earlier one is there already: the report keeps the first
+// failure of its run. True when the step came to its end.
+template <typename Step>
+bool Attempt(RunReport& report, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const PrintFailure& failure) {
+    if (!report.Failure) {
+      report.Failure = failure.what();
+      report.FailureCause = failure.Cause();
+    }
+    return false;
+  }
 }
 
 } // namespace
@@ -45,6 +58,11 @@
   return {i / 2 + 1, i % 2 == 1, {}};
 }
 
+// Asks a callback that may be missing; a missing one never says true.
+bool Asked(const std::function<bool()>& callback) {
+  return callback && callback();
+}
+
 } // namespace
 
 SheetPage PageAt(const RunRequest& request, std::int64_t i) {
@@ -67,10 +85,14 @@
     const auto known = seeds.find(k);
     return known != seeds.end() ? known->second : seeds.emplace(k, request.Seeds.SeedOf(k)).first->second;
   };
-  try {
+  Attempt(report, [&] {
     for (std::int64_t i = 0; i < report.Pages; ++i) {
-      if (callbacks.Interrupted && callbacks.Interrupted()) break;
-      if (callbacks.Cancelled && callbacks.Cancelled()) {
+      // The first true settles it: the callback need not say so twice.
+      if (Asked(callbacks.Interrupted)) {
+        report.Interrupted = true;
+        break;
+      }
+      if (Asked(callbacks.Cancelled)) {
         report.Cancelled = true;
         break;
       }
@@ -82,26 +104,17 @@
       PrintSheet(destination, sheet, request.Options, page);
       ++report.Printed;
     }
-  } catch (const PrintFailure& failure) {
-    NoteFailure(report, failure);
-  }
-  if (callbacks.Interrupted && callbacks.Interrupted()) {
-    report.Interrupted = true;
-    return report;
-  }
-  if (report.Cancelled) {
-    try {
-      report.Withdrawn = destination.WithdrawWaiting();
-    } catch (const PrintFailure& failure) {
-      NoteFailure(report, failure);
-    }
-  }
-  try {
-    destination.Finish();
-  } catch (const PrintFailure& failure) {
-    // Nothing reached the file: the sheets drawn before count for nothing.
-    if (!report.Failure) NoteFailure(report, failure);
+  });
+  // Asked once more, for what came during the last page or with a failure.
+  if (!report.Interrupted) report.Interrupted = Asked(callbacks.Interrupted);
+  // An interrupted run is abandoned: its destination is not finished.
+  if (report.Interrupted) return report;
+  if (report.Cancelled) Attempt(report, [&] { report.Withdrawn = destination.WithdrawWaiting(); });
+  if (!Attempt(report, [&] { destination.Finish(); })) {
+    // Nothing reached the file: the sheets drawn before count for nothing,
+    // and so do those withdrawn, which are counted among them.
     report.Printed = 0;
+    report.Withdrawn = 0;
   }
   return report;
 }
